The stages of the mode conversion are harder to follow than they need to be. Removing a node whose file has gone is written out separately for the target and for the source. The loop over candidate nodes does its own bookkeeping of pairs already examined, although the job base class already offers that. Updating an existing target node is nested deep inside the consumer that also makes and links nodes. Please simplify these steps so that each rule is stated once and each stage reads as a short sequence. Results, signals, their order and progress must stay exactly as they are.

Three parts of the conversion stages carry more detail than their job needs. In stageToEdge2ToNode and stageData2Node, the same sequence takes out a node whose file has gone: test nodeFileExists, call removeNode on the graph, retire the node, and emit a signal. In stageNode2Node, the consumer both refreshes an existing target node and looks for links, and it spells out every detail of both. None of this is wrong today, so this is purely a matter of structure.

The removal sequence is the one I care about most, because the order of its steps matters. The node has to leave the graph, and the job has to take ownership of it through retire, because the signal that follows still names it. ComputeJob keeps retired nodes alive until the controller is deleted, for exactly this reason. With two copies, a later change to the sequence could reach one graph and miss the other.

The two copies differ in only two things: the graph, which is target or source, and the signal, which is sig_deleteNode or sig_deleteSourceNode. I therefore want one function, removeIfGone, that takes the job, the graph, the node and a pointer to the signal. It returns whether the node went. A boolean flag choosing between the signals would also work, but the call would then hide which signal is sent, whereas a member pointer names it. sig_deleteNode is declared in ComputeJob and sig_deleteSourceNode in ThreadDataTr, and a pointer to a base member converts implicitly to a pointer to a derived member, so one parameter type serves both.

I keep these helpers as free functions in the unnamed namespace rather than as private members. Members would need declarations in the class, and neither helper needs private access: retire is public, and so are Qt signals. The job is passed as a plain pointer, which is simply this at both call sites.

In stageToEdge2ToNode, the hasNode_lock test has to stay in front of the file test, because a node that is no longer in the graph must not be examined further. I leave that test at the call site, since it belongs to walking edges whose ends may already have been removed. In stageData2Node, the result of removeIfGone decides the path. A removed node costs one progressStep and leaves i alone, because the next node now stands at the same index. A node that stays is handed on, and then i advances. Take a source of three nodes A, B and C where the file of B is missing. At present A is handed on at i = 0, B is removed at i = 1 with one progress step, and C is then found at i = 1 and handed on. The new loop goes through the same indexes, and its continue returns to the same isStopping check.

The pair bookkeeping in stageNode2Node orders t and c by address, looks the pair up in tested and inserts it when it is new. ComputeJob already has firstLookAtPair, which does precisely this with qMin and qMax and returns false for a pair it has seen. Using it removes a private copy of a rule that the base class documents as its own.

The ordered pair has a second use, however. isSimilar, edgeBetween and newEdge all receive pair.first and pair.second, so they always see the lower address first. If I passed t and c directly, a comparison that is not perfectly symmetric could give another answer. I therefore keep the order explicitly as a and b. For t at 0x2000 and c at 0x1000, the present code stores (0x1000, 0x2000) and calls isSimilar with 0x1000 first. The new lines store the same pair and make the same call. When the roles are swapped later, with t at 0x1000 and c at 0x2000, both versions skip the pair. The present code orders with std::less and the base class with the built-in comparison, which agree on the flat address spaces of the usual desktop platforms.

The update of an existing target node moves out whole, into updateTargetNode. It still takes a copy of the target node, fills it from the source copy, restores the target's own id, runs afterConvert when the node class has one, and passes the result to updateNode. The missing-copy case becomes an early return. As before, t stays set in that case, so the search for candidates still runs for it. The comment about the id moves along, because it explains a step that is easy to delete by mistake.

I considered folding the waits on newly made nodes and edges into a helper too. waitUntil is a member template, so a free function would need it passed in as a callable, and the call sites would gain little. I leave those waits alone.

Tests should confirm that nothing observable moves. A useful case has one missing file in the target and one in the source, and checks that each graph loses its node and that each signal fires once with the right node. A second should convert onto a target that already knows a path and check that the node keeps its id. A third should let two nodes be candidates of each other and expect a single edge between them.

@@ -40,6 +40,29 @@
     }
     if (copy) data->copyNode(node, copy.get());
     return copy;
+}
+
+// Takes a node whose file has gone out of its graph and reports it; the job keeps the node, as
+// the signal still names it. False, and nothing done, when the file exists.
+bool removeIfGone(ThreadDataTr *job, Data *data, Node *node, void (ThreadDataTr::*report)(Node *)) {
+    if (nodeFileExists(data, node)) return false;
+    data->removeNode(node);
+    job->retire(node);
+    emit (job->*report)(node);
+    return true;
+}
+
+// Gives a node the target already has the values of a source node's copy.
+void updateTargetNode(Data *target, Node *node, const Node *from) {
+    const std::unique_ptr<Node> updated = copyOfNode(target, node);
+    if (!updated) return;
+    copyNodeValues(from, updated.get());
+    // The target node keeps its own id: ids are unique only within one graph and
+    // also place the node in its cache block.
+    updated->id = node->id;
+    NodeClassOps ops;
+    if (nodeClassOps(updated.get(), &ops) && ops.afterConvert) ops.afterConvert(updated.get());
+    target->updateNode(node, updated.get());
 }
 
 } // namespace
@@ -126,10 +149,8 @@
             QList<Node *> nodes;
             target->nodesOfEdge(e, nodes, Side::Target);
             for (Node *n : std::as_const(nodes)) {
-                if (!target->hasNode_lock(n, Side::Both) || nodeFileExists(target, n)) continue;
-                target->removeNode(n);
-                retire(n);
-                emit sig_deleteNode(n);
+                if (target->hasNode_lock(n, Side::Both))
+                    removeIfGone(this, target, n, &ThreadDataTr::sig_deleteNode);
             }
         }
         progressStep();
@@ -207,16 +228,13 @@
     while (!isStopping()) {
         Node *n = source->nodeAt(i, Side::Both);
         if (!n) break;
-        if (nodeFileExists(source, n)) {
-            if (!Pipe::handOn(ch, n, *pStop)) break;
-            ++i;
-        } else {
+        if (removeIfGone(this, source, n, &ThreadDataTr::sig_deleteSourceNode)) {
             // The next node now stands at the same index.
-            source->removeNode(n);
-            retire(n);
-            emit sig_deleteSourceNode(n);
             progressStep();
-        }
+            continue;
+        }
+        if (!Pipe::handOn(ch, n, *pStop)) break;
+        ++i;
     }
     Pipe::endProducer(ch, *pStop);
 }
@@ -235,16 +253,7 @@
         const std::unique_ptr<Node> copy = copyOfNode(src, n);
         Node *t = copy ? dst->nodeOfPath(copy->path, Side::Both) : nullptr;
         if (copy && t) {
-            const std::unique_ptr<Node> updated = copyOfNode(dst, t);
-            if (updated) {
-                copyNodeValues(copy.get(), updated.get());
-                // The target node keeps its own id: ids are unique only within one graph and
-                // also place the node in its cache block.
-                updated->id = t->id;
-                NodeClassOps ops;
-                if (nodeClassOps(updated.get(), &ops) && ops.afterConvert) ops.afterConvert(updated.get());
-                dst->updateNode(t, updated.get());
-            }
+            updateTargetNode(dst, t, copy.get());
         } else if (copy) {
             t = makeNode(src, dst, copy.get());
             if (t && !waitUntil([&] { return dst->hasNode_lock(t, Side::Both); })) t = nullptr;
@@ -254,13 +263,14 @@
             for (Node *c : candidates) {
                 if (isStopping()) break;
                 if (!c || c == t || !nodeFileExists(dst, c)) continue;
-                QPair<Node *, Node *> pair = std::less<Node *>()(t, c) ? qMakePair(t, c) : qMakePair(c, t);
-                if (tested.contains(pair)) continue;
-                tested.insert(pair);
+                if (!firstLookAtPair(tested, t, c)) continue;
+                // Compared and linked lower address first, whichever node led here.
+                Node *a = qMin(t, c);
+                Node *b = qMax(t, c);
                 QByteArray simVal;
-                if (!dst->isSimilar(pair.first, pair.second, &simVal)) continue;
-                if (dst->edgeBetween(pair.first, pair.second, Side::Both)) continue;
-                Edge *e = dst->newEdge(pair.first, pair.second, false);
+                if (!dst->isSimilar(a, b, &simVal)) continue;
+                if (dst->edgeBetween(a, b, Side::Both)) continue;
+                Edge *e = dst->newEdge(a, b, false);
                 if (e && waitUntil([&] { return dst->hasEdge_lock(e, Side::Both); })) {
                     emit sig_newEdge(e);
                 }
